The Set Communication window tests cannot tell a window that stayed open from one that was cancelled. The validation test expects result 0 after a refused OK, but 0 is also QDialog::Rejected, so a refusal that closes the window would pass. The Rejected check after Cancel holds even if Cancel never sets a result. Refused input, the refused 4800 baud choice, a cancel prompt answered No and a failed write should be shown to leave the window open with the user's entry intact. Accepted saves, Cancel, Escape and the close box should be shown to close it with the right result.

The weakness is in how these tests use result(). QDialog::Rejected is 0, and a QDialog that has never been closed also reports 0. An expectation of 0 therefore cannot separate "still open" from "closed by reject()", and an expectation of Rejected cannot separate "cancelled" from "nothing happened".

The validation loop shows this most clearly. It calls w.setResult(0), fills the controls with on_show and clicks Btn_OK, then expects w.result() to be 0 when a message is due. The comment in that branch says a refusal leaves the window open, but on_show alone does not make the window visible and no check looks at visibility. The only thing the result check rules out is Accepted.

Take the case that types 10000 into E_Port and expects message 218. Suppose ok_clicked showed that message and then called reject(). Today the result goes from 0 to 0, no file is written, the field still reads 10000, and the case passes although the user's window has gone. If the result starts at -1 and the window is really shown, the same fault leaves result() at 0 and isVisible() false, so both checks fail. With correct behaviour the result stays at -1 and the window stays visible.

The cancel test has the mirror image of the problem. After the first click on Btn_Cancel it expects Rejected, but the result was already 0 before the click. If Cancel merely hid the window, the visibility check and the result check would both pass. Starting from -1, that fault leaves -1 where 0 is expected, so the Rejected check starts to mean something.

I want the starting value set in one place, which is the fixture's show(). Changing the 0 to -1 in the loop alone would repair the loop and leave the cancel test vacuous, and every later test would have to remember the same trick. show() already stands for opening the window the way the main window does, so it is the natural point to forget how the window closed last time. I set the result after w.show(), so it is the last thing that happens before the test acts. setResult only stores a number; it neither closes the window nor emits anything.

I considered running these cases through the modal helpers instead. That does not fit refusals: QDialog::exec resets the result to 0 itself, and answer_modal closes a window that its callback leaves open and fails the test. Each refused case would then need a second step to cancel the window, and the returned value would again be Rejected. A plain showing keeps the state after the click available for inspection.

Two small fixture checks state the outcomes: one for a window still visible with an untouched result, one for a window that is gone with a given result. Both take a short description, because a failure is reported at the line inside the helper and the reader needs to know which case it belongs to. They use EXPECT rather than ASSERT, so one failing case does not stop the loop, and both halves of the outcome are reported.

The 4800 baud case after the loop currently checks only message 221. It is a refusal like the others, so it should also show that the window is open, that nothing was saved and that the list still reads 4800. I remove the file first so that the absence check does not depend on what the last loop case left behind. In the failed-write test, the closing comment says the window stays open so that edits are not lost, yet the test makes no edit. Typing 864000 into E_Req_Delay gives it something to lose; that value is the largest delay accepted, so the click still reaches the write and fails there for the missing folder.

Showing the window inside the loop has one side effect to consider. After a refusal it is still visible when the next case starts, so the next show() refills a window already on screen. That is harmless, since on_show reloads the controls either way and showing a visible widget does nothing. After a saved case the window is hidden and show() brings it back. An Accepted result from the earlier case cannot leak through, because show() overwrites it.

The cancel test should pin each way out separately. Answering No keeps the window open with 1234 still in E_Port. Escape answered with Yes ends in Rejected, and so does the close box, because QDialog's own close handling goes through reject() for a visible dialog. Tests that call on_show directly and expect Accepted probably need no change, since Accepted is 1 and cannot be confused with the starting 0. No existing expectation is weakened: the prompt texts, the default button and the file checks stay as they are.

@@ -66,12 +66,27 @@
         EXPECT_TRUE(r.found()) << r.message();
         return r.value();
     }
+    // What result() holds from show() until the window closes. A QDialog starts at 0, which is also
+    // QDialog::Rejected, so with that value a window left open looks like a cancelled one.
+    static constexpr int NotClosed = -1;
     // Shown as the main window shows it, without the modal loop.
     void show() {
         // on_show fills the controls from the document before the window appears, which is the
         // order the tests rely on.
         w.on_show();
         w.show();
+        // Forgets how an earlier showing ended.
+        w.setResult(NotClosed);
+    }
+    // Both are for a window opened with show(); `what` names the case, since a failure is reported at
+    // the line in here.
+    void expect_still_open(const std::string& what) const {
+        EXPECT_TRUE(w.isVisible()) << what;
+        EXPECT_EQ(w.result(), NotClosed) << what;
+    }
+    void expect_closed_with(int result, const std::string& what) const {
+        EXPECT_FALSE(w.isVisible()) << what;
+        EXPECT_EQ(w.result(), result) << what;
     }
     // Finds a child of the window by object name and type through control<T>.
     template <typename T> T* c(const char* name) { return control<T>(&w, name); }
@@ -380,9 +395,9 @@
         // Removing the file before each case lets fs::exists tell whether OK saved.
         fs::remove(state.ParGenFile);
         prompts.clear();
-        // Clearing the result keeps an Accepted from an earlier case from hiding a refusal.
-        w.setResult(0);
-        w.on_show();
+        // Really shown, and with the result of the earlier case forgotten, so that a refusal which
+        // closes the window is told from one which leaves it open.
+        show();
         c<QComboBox>("CB_Type")->setCurrentIndex(k.type);
         // Each case types one value into one field and expects either a save or exactly one error
         // naming that field's rule.
@@ -390,11 +405,11 @@
         click("Btn_OK");
         if (k.message == 0) {
             EXPECT_TRUE(prompts.shown.empty()) << k.what;
-            EXPECT_EQ(w.result(), QDialog::Accepted) << k.what;
+            expect_closed_with(QDialog::Accepted, k.what);
             EXPECT_TRUE(fs::exists(state.ParGenFile)) << k.what;
         } else {
             EXPECT_EQ(prompts.errors(), std::vector<std::string>{text(k.message)}) << k.what;
-            EXPECT_EQ(w.result(), 0) << k.what;
+            expect_still_open(k.what);
             EXPECT_FALSE(fs::exists(state.ParGenFile)) << k.what;
             // A refusal leaves the window open with the typed text in place, and no file is
             // written.
@@ -402,14 +417,18 @@
         }
     }
 
-    // 4800 baud is offered, and refused.
+    // 4800 baud is offered, and refused in the same way as the typed values.
+    fs::remove(state.ParGenFile);
     prompts.clear();
-    w.on_show();
+    show();
     c<QComboBox>("CB_Type")->setCurrentIndex(1);
     // 4800 is in the list, and choosing it is refused at OK with entry 221.
     c<QComboBox>("CB_Ser_Baudrate")->setCurrentIndex(c<QComboBox>("CB_Ser_Baudrate")->findText("4800"));
     click("Btn_OK");
     EXPECT_EQ(prompts.errors(), std::vector<std::string>{text(221)});
+    expect_still_open("4800 baud");
+    EXPECT_FALSE(fs::exists(state.ParGenFile));
+    EXPECT_EQ(c<QComboBox>("CB_Ser_Baudrate")->currentText(), "4800"); // stays as chosen
 }
 
 TEST_F(SetCommunicationTest, CancelAsksOnlyAfterChangesAndTheCloseBoxNever) {
@@ -417,8 +436,7 @@
     // With no edits, Cancel closes at once with Rejected.
     click("Btn_Cancel"); // right after showing: no question
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.result(), QDialog::Rejected);
+    expect_closed_with(QDialog::Rejected, "Cancel without edits");
 
     show();
     c<QLineEdit>("E_Port")->setText("1234");
@@ -427,14 +445,15 @@
     click("Btn_Cancel");
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{text(267)});
     EXPECT_EQ(prompts.default_buttons(), std::vector<gw::Answer>{gw::Answer::No}); // Enter keeps the edits
-    EXPECT_TRUE(w.isVisible());
+    expect_still_open("Cancel answered with No");
+    EXPECT_EQ(c<QLineEdit>("E_Port")->text(), "1234");
 
     prompts.clear();
     prompts.answers.push_back(gw::Answer::Yes);
     // Escape asks the same question as Cancel; Yes discards the edits and closes.
     QTest::keyClick(&w, Qt::Key_Escape); // Escape is Cancel
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{text(267)});
-    EXPECT_FALSE(w.isVisible());
+    expect_closed_with(QDialog::Rejected, "Escape answered with Yes");
 
     prompts.clear();
     show();
@@ -442,7 +461,7 @@
     // The close box closes without asking even after an edit, and nothing is written.
     w.close();
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_FALSE(w.isVisible());
+    expect_closed_with(QDialog::Rejected, "the close box");
     EXPECT_FALSE(fs::exists(state.ParGenFile));
 }
 
@@ -534,6 +553,8 @@
 
 TEST_F(SetCommunicationTest, FailedWriteIsReportedAndTheWindowStaysOpen) {
     show();
+    // A valid edit, so that OK gets past validation and there is something to lose.
+    c<QLineEdit>("E_Req_Delay")->setText("864000");
     // The write fails because the folder no longer exists.
     fs::remove_all(state.ProjectDir); // removed outside the program
     click("Btn_OK");
@@ -541,7 +562,8 @@
     EXPECT_NE(prompts.errors()[0].find("ParGen.xml"), std::string::npos) << prompts.errors()[0];
     // The failure is reported once, naming ParGen.xml, and the window stays open so the edits are
     // not lost.
-    EXPECT_TRUE(w.isVisible());
+    expect_still_open("failed write");
+    EXPECT_EQ(c<QLineEdit>("E_Req_Delay")->text(), "864000");
 }
 
 TEST_F(SetCommunicationTest, ActivationBringsAWindowAboveTheScreenDown) {
